Building the conversion tables is slower than it needs to be. For every code page, the generator takes the characters from 0x80 up to 0x20000 one at a time. Each one costs a lookup in the page, and each one the page lacks costs several calls into iconv, although long runs of them have no transliteration and leave nothing in the tables. This runs at build time for every code page, so it slows each build that regenerates the tables. Make gathering the stand-ins substantially cheaper, while the generated source stays exactly the same.

The expensive part of this program is the loop that gathers the stand-ins. For each code page it walks from 0x80 to asked_end, which is 0x20000, so it visits 130944 values per page. Of these, 2048 are surrogates and are skipped at once. Each of the others goes through code_page_code, and if the page lacks the character, it goes through transliterate. That function calls iconv three times: once to convert, once to flush, and once to reset. All of this is repeated for every page.

Most of that work probably yields nothing. A large share of the first two planes is ideographs, syllables and unassigned values, for which the locale most likely has no answer. The loop's own comment says how that looks: the converter produces a lone '?', and the loop discards it. So the program pays three library calls to learn that it should do nothing, and it does so in long uninterrupted runs. The aim is to recognise such a run as a whole and to ask about single characters only where something may be found.

I want to convert 64 consecutive characters in one call and skip them when each of them becomes the mark. Simply counting question marks would not be sound. If one character became "??" and another in the same block became nothing, the total would still be 64, and a real stand-in would be lost. A newline after each character removes the ambiguity. The output must then be exactly "?\n" repeated 64 times. The input already supplies 64 newlines, which convert to themselves, so no answer can contain one of its own, and each piece between newlines belongs to exactly one character.

I considered going further and splitting the joined output to read the real answers from it. I reject that, because a character at the end of the input and the same character followed by another may be treated differently if the locale has rules for sequences. Today's tables come from asking each character alone, and they have to stay as they are. The block is therefore used only to rule characters out. Whenever the output is anything but marks, or iconv fails, the 64 characters are asked one by one as before. If a character alone gives an error but gives '?' inside a block, it is skipped either way.

The output buffer for a block can be exactly as long as the expected answer, 128 bytes. If an answer is longer than the mark, the converter either runs out of room or leaves different bytes, and both lead to the single path. If an answer is shorter, room is left over, and that is also a mismatch. The converter has to be reset after the attempt whatever happened, so that a failed block cannot affect the single characters that follow.

Inside transliterate itself, one of the three calls is redundant. Calling iconv with a null input and a real output writes whatever is needed to return to the initial state and leaves the converter there, so the reset that follows a successful conversion does nothing more. After a failure the flushed bytes are thrown away, so the plain reset is enough. Each outcome then needs two calls, and the comment that promises a converter in its first state remains true.

The lookup in the page is worth changing too, since it runs for every character in the blocks that remain. code_page_code answers for one character at a time and probably searches the 256 codes to do so. The loop only needs to know whether the page draws the character. The unicode array of code_page holds the character of each code, so I can mark those characters once per page in a vector of asked_end flags and index it. The array may hold a character beyond asked_end, so the marking has to check that bound. The preference code_page_code has between several codes for one character does not matter here, because only its sign is used.

Take the block from 0x4E00 to 0x4E3F and a page for which all 64 ideographs yield '?'. Today that is 64 lookups and 192 calls to iconv, and nothing is recorded. With the block check it is two calls, one conversion and one reset, and nothing is recorded. Now take 0x20AC on a page without the euro sign, assuming the locale answers "EUR". Today three calls yield "EUR" and set the page's bit. Afterwards its block does not match, the character is asked alone with two calls, and the same bit is set under the same key.

The block boundaries need some care. The range from 0x80 to 0x20000 divides into 2046 blocks of 64 with no remainder, and a static_assert should hold that, since a later change to either constant could otherwise make the inner loop run past asked_end and past the end of the flags. The surrogates fill 32 whole blocks. Whether the converter rejects them or marks them, they contribute nothing, because the single path still skips them.

The check that matters is to generate the file with the old and the new program on the same machine and to compare the two byte for byte. They should be identical, because the same keys are reached in the same order with the same bits. A machine whose iconv fails instead of giving '?' would gain little from the blocks, since they would all fall back, but its tables would still be right. The cost there is two extra calls per block of 64.

@@ -25,9 +25,23 @@
 // code page has); the surrogates are no characters.
 const uint32_t asked_end = 0x20000;
 
+// How many characters are asked together whether any has an answer: most have none.
+const uint32_t block_size = 64;
+static_assert((asked_end - 0x80) % block_size == 0, "the characters asked are whole blocks");
+
 bool is_surrogate(uint32_t character)
 {
 	return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Which of the characters below asked_end the code page draws itself.
+std::vector<bool> drawn_characters(const code_page &page)
+{
+	std::vector<bool> drawn(asked_end);
+	for (uint32_t character : page.unicode)
+		if (character < asked_end)
+			drawn[character] = true;
+	return drawn;
 }
 
 // glibc's transliteration of one character into the converter's code page, into
@@ -39,11 +53,37 @@
 	char *in = (char *)in_characters, *out = out_bytes;
 	size_t in_left = sizeof in_characters, out_left = sizeof out_bytes;
 	size_t done = iconv(converter, &in, &in_left, &out, &out_left);
+	if (done == (size_t)-1 || in_left != 0) {
+		iconv(converter, nullptr, nullptr, nullptr, nullptr);
+		return false;
+	}
+	// Writes what ends the text, and goes back to the first state with it.
 	iconv(converter, nullptr, nullptr, &out, &out_left);
+	bytes.assign(out_bytes, (size_t)(out - out_bytes));
+	return true;
+}
+
+// Whether each character of the block from first on becomes a lone '?', the mark
+// for no answer. A newline after each keeps their answers apart: without it, one
+// of "??" beside an empty one would pass for two marks. When false, the characters
+// are to be asked one by one. The converter is back in its first state after.
+bool only_marks(iconv_t converter, uint32_t first)
+{
+	wchar_t in_characters[2 * block_size];
+	char out_bytes[2 * block_size];
+	for (uint32_t i = 0; i < block_size; i++) {
+		in_characters[2 * i] = (wchar_t)(first + i);
+		in_characters[2 * i + 1] = L'\n';
+	}
+	char *in = (char *)in_characters, *out = out_bytes;
+	size_t in_left = sizeof in_characters, out_left = sizeof out_bytes;
+	size_t done = iconv(converter, &in, &in_left, &out, &out_left);
 	iconv(converter, nullptr, nullptr, nullptr, nullptr);
-	if (done == (size_t)-1 || in_left != 0)
+	if (done == (size_t)-1 || in_left != 0 || out_left != 0)
 		return false;
-	bytes.assign(out_bytes, (size_t)(out - out_bytes));
+	for (uint32_t i = 0; i < block_size; i++)
+		if (out_bytes[2 * i] != '?' || out_bytes[2 * i + 1] != '\n')
+			return false;
 	return true;
 }
 
@@ -86,13 +126,18 @@
 				strerror(errno));
 			return 1;
 		}
-		for (uint32_t character = 0x80; character < asked_end; character++) {
-			std::string bytes;
-			// A lone '?' is the locale's mark for a character it has no answer for.
-			if (is_surrogate(character) || code_page_code(page, character) >= 0 ||
-			    !transliterate(converter, character, bytes) || bytes == "?")
+		const std::vector<bool> drawn = drawn_characters(page);
+		for (uint32_t first = 0x80; first < asked_end; first += block_size) {
+			if (only_marks(converter, first))
 				continue;
-			stand_ins[{character, bytes}] |= 1u << p;
+			for (uint32_t character = first; character < first + block_size; character++) {
+				std::string bytes;
+				// A lone '?' is the locale's mark for a character it has no answer for.
+				if (is_surrogate(character) || drawn[character] ||
+				    !transliterate(converter, character, bytes) || bytes == "?")
+					continue;
+				stand_ins[{character, bytes}] |= 1u << p;
+			}
 		}
 		iconv_close(converter);
 	}
